The functions that wrap, open and rewrap a data key pass the purpose, upload id, ciphertext digest and deal id between them as separate text arguments of one type. The compiler accepts these in any order. An upload id and a deal id also have the same form, so exchanging them in a buyer release passes validation and gives the buyer a record that does not open as expected.

Rework wrap.cc so that these four values travel together and by name, and so that a rewrap visibly carries the upload id and digest over unchanged. Public signatures, results, error codes and their order, and the wrapped format must stay as they are.

The weak point is how the binding travels. `infoBytes` takes five `std::string_view` parameters in a row: purpose, upload id, ciphertext digest, deal id and recipient. `Wrap` and `Unwrap` each take four of them in the same order, and `Rewrap` spells the sequence out twice, once to open the seller's copy and once to seal the buyer's. Every one of these calls compiles with any two of those arguments exchanged.

Some exchanges are caught at run time. If the upload id and the digest trade places, `infoBytes` runs `token` on a 64-character digest. `token` wants exactly 26 characters, so the call fails with `kErrInvalidUploadID`. The dangerous pair is the upload id and the deal id, because `token` is the test for both of them.

Take a release with purpose "buyer-release", an upload id of twenty-six `a` characters and a deal id of twenty-six `b` characters. Suppose the last call in `Rewrap` had those two exchanged. `infoBytes` would accept both, the key would be sealed, and the record would carry the `b` text as its upload id. The buyer's `Unwrap`, given the right values, would then fail with `kErrWrappedMismatch`, far from the mistake. The present call has the order right, but nothing except care keeps it so.

I therefore want one small internal type with four named views, `wrapBinding`, built with designated initializers wherever the values first come together. A reader can then check each value against its field name on the spot, and from there on the whole binding moves as one argument. Designated initializers are available, since the error type is already built on `std::expected`, which is newer than they are.

`WrapInfo` has the same four fields and is the obvious alternative. It owns `std::string` members, though, so `Wrap` and `Unwrap` would copy four strings on each call only to pass them one level down. It is also a public, JSON-described record, and I would rather not tie the internal argument to it. A struct of views costs nothing, provided the texts outlive it. They do here, because every binding lives only inside a call whose caller holds the strings.

The public signatures have to stay. The release command calls `Unwrap` and `Rewrap`, the consent and verification code calls `Unwrap` with separate arguments, and the header declares those forms. So the bodies become two internal functions, `sealKey` and `openKey`, that take a binding, while `Wrap` and `Unwrap` only put their arguments into one. This leaves a single place per function where the positional order still matters, and there each parameter stands beside a field of the same name.

`Rewrap` gains the most. It builds the seller's binding once, with the purpose fixed to `kPurposeSellerSelf` and an empty deal id. After the commitment check it copies that binding and replaces two fields, the purpose and the deal id. That the upload id and digest are the same for both copies is now a consequence of the code, where today it depends on two argument lists agreeing. With the example above, the release binding keeps the `a` text as its upload id and takes the `b` text as its deal id, so the buyer's `Unwrap` finds the claims it expects.

Calling `sealKey` directly also means `Rewrap` no longer builds a `SystemEntropy()` just to satisfy a parameter. `Wrap` leaves that parameter unnamed and ignores it, so dropping the argument inside `Rewrap` cannot alter where the ephemeral key comes from. The public `Wrap` keeps the parameter because its callers pass it.

The recipient can be tightened along the way. Today `infoBytes` receives it as hex text and decodes it to check its form. In `Wrap` that text comes straight from `HexEncode` of a key already checked to be 32 bytes long, and in `Unwrap` it has just been compared equal to `HexEncode(own)`. The check can therefore not fail in either function. If `infoBytes` takes a `std::span<const uint8_t, 32>` and encodes it itself, the type carries the guarantee and the info still receives the same 64 hex characters.

Error order needs care, because the header documents it for `Unwrap`. In `sealKey` the length check for the recipient stays first, followed by the upload id, the digest and the purpose with its deal id. In `openKey` the order remains the private key length, the record's claims, the recipient comparison, the checks in `infoBytes`, and then the hex of `enc` and `ct`. Removing a recipient check that cannot fail changes nothing in that sequence.

In `Rewrap`, a bad buyer key or deal id is still found only after the seller's copy is opened and the commitment compared. I considered checking both earlier, but that would change which error wins when two things are wrong at once, and the documented order puts the wrap errors last. The comment there keeps saying so, with the new function name.

The sealed bytes must not move either, since records wrapped earlier have to open afterwards. The tag is still prepended to the canonical form of the same `infoRecord`, with the same five values in the same fields. Naming those fields in the initializer changes only how the source reads. The record that `sealKey` returns is likewise filled in the present order: purpose, upload id, deal id, recipient, encapsulated key and ciphertext.

`KeyCommit` is public and sits between `infoBytes` and `Wrap`, so I open a second unnamed namespace after it for `sealKey` and `openKey`, rather than move their bodies above it. The opening comment of the file also has to follow: it says that `Rewrap` chains `Unwrap`, `KeyCommit` and `Wrap`, which would no longer be literally true.

For tests, the most useful case is a `Rewrap` with clearly different upload and deal ids. It should check that each appears in its own field of the returned record and that the buyer's `Unwrap` gives back the same key. A deal id of "bad" must still give `kErrPurposeDeal` from `Rewrap`. A stored record made before this work, opened with its private key, would pin the info bytes directly, because any change in them makes the HPKE open fail.

@@ -1,8 +1,9 @@
 /*
- * Seals a 32-byte data key to an X25519 public key with HPKE and opens it again. Wrap and Unwrap
- * both build the HPKE info through infoBytes, so a different purpose, id, digest or recipient
- * leads to another key schedule and the open fails. Rewrap chains Unwrap, KeyCommit and Wrap to
- * carry a key from the seller to a buyer, and stops before wrapping if the commitment differs.
+ * Seals a 32-byte data key to an X25519 public key with HPKE and opens it again. sealKey and
+ * openKey do the work for one wrapBinding, which Wrap and Unwrap fill from their arguments. Both
+ * build the HPKE info through infoBytes, so a different purpose, id, digest or recipient leads to
+ * another key schedule and the open fails. Rewrap chains openKey, KeyCommit and sealKey to carry a
+ * key from the seller to a buyer, and stops before wrapping if the commitment differs.
  * Nothing is kept between calls.
  */
 #include <openssl/crypto.h>
@@ -34,6 +35,16 @@
 VEMRA_JSON_FIELDS(infoRecord, VEMRA_F(purpose), VEMRA_F(upload_id), VEMRA_F(ciphertext_sha256), VEMRA_F(deal_id),
                   VEMRA_F(recipient))
 
+// What a wrapping is bound to besides its recipient. Four texts of one type are easily transposed
+// in an argument list, so they travel together, set by field name. These are views: the texts must
+// outlive the binding.
+struct wrapBinding {
+  std::string_view purpose;
+  std::string_view upload_id;
+  std::string_view ciphertext_sha256;
+  std::string_view deal_id;
+};
+
 // Upload and deal ids: exactly 26 of 0-9 and a-z.
 bool token(std::string_view s) {
   return s.size() == 26 &&
@@ -51,22 +62,22 @@
   return *bytes;
 }
 
-Result<std::string> infoBytes(std::string_view purpose, std::string_view upload_id,
-                              std::string_view ciphertext_sha256, std::string_view deal_id,
-                              std::string_view recipient) {
-  if (!token(upload_id)) return Fail(kErrInvalidUploadID);
+// The recipient comes as the raw key, so its hex text in the info needs no check.
+Result<std::string> infoBytes(const wrapBinding& b, std::span<const uint8_t, 32> recipient) {
+  if (!token(b.upload_id)) return Fail(kErrInvalidUploadID);
   // Decoded just to check the form; the info carries the hex text.
-  VEMRA_TRY(decodeHex(ciphertext_sha256, 32));
-  VEMRA_TRY(decodeHex(recipient, 32));
+  VEMRA_TRY(decodeHex(b.ciphertext_sha256, 32));
   // A seller-self wrap must have no deal id and a buyer-release must have a well-formed one; any
   // other purpose fails both tests.
-  bool self = purpose == kPurposeSellerSelf && deal_id.empty();
-  bool release = purpose == kPurposeBuyerRelease && token(deal_id);
+  bool self = b.purpose == kPurposeSellerSelf && b.deal_id.empty();
+  bool release = b.purpose == kPurposeBuyerRelease && token(b.deal_id);
   if (!self && !release) return Fail(kErrPurposeDeal);
   // info = "vemra-qx-wrap-v1" 0x00 || canonical JSON of the five fields
-  VEMRA_ASSIGN(std::string canon, format::Canonical(infoRecord{std::string(purpose), std::string(upload_id),
-                                                               std::string(ciphertext_sha256), std::string(deal_id),
-                                                               std::string(recipient)}));
+  VEMRA_ASSIGN(std::string canon, format::Canonical(infoRecord{.purpose = std::string(b.purpose),
+                                                               .upload_id = std::string(b.upload_id),
+                                                               .ciphertext_sha256 = std::string(b.ciphertext_sha256),
+                                                               .deal_id = std::string(b.deal_id),
+                                                               .recipient = HexEncode(recipient)}));
   return std::string(kWrapTag) + canon;
 }
 
@@ -79,32 +90,34 @@
   return h.Finish();
 }
 
-Result<WrappedKey> Wrap(std::span<const uint8_t> recipient, const Entropy& /*entropy*/,
-                        std::span<const uint8_t, 32> key, std::string_view purpose, std::string_view upload_id,
-                        std::string_view ciphertext_sha256, std::string_view deal_id) {
+namespace {
+
+// Seals `key` to the raw public key `recipient` under the binding `b`.
+Result<WrappedKey> sealKey(std::span<const uint8_t> recipient, std::span<const uint8_t, 32> key,
+                           const wrapBinding& b) {
   // first<32>() below is undefined on a shorter span, so the length is checked before it.
   if (recipient.size() != 32) return Fail(kErrInvalidPublicKey);
-  std::string recipient_hex = HexEncode(recipient);
-  VEMRA_ASSIGN(std::string info, infoBytes(purpose, upload_id, ciphertext_sha256, deal_id, recipient_hex));
-  VEMRA_ASSIGN(detail::SenderSetup setup, detail::SetupBaseS(recipient.first<32>(), info, kWrapAead));
+  auto pk = recipient.first<32>();
+  VEMRA_ASSIGN(std::string info, infoBytes(b, pk));
+  VEMRA_ASSIGN(detail::SenderSetup setup, detail::SetupBaseS(pk, info, kWrapAead));
   // The aad is empty because the binding is already in the info.
   VEMRA_ASSIGN(std::string ct, detail::ContextSeal(setup.context, "", AsView(key)));
-  return WrappedKey{std::string(purpose), std::string(upload_id), std::string(deal_id), std::move(recipient_hex),
+  return WrappedKey{std::string(b.purpose), std::string(b.upload_id), std::string(b.deal_id), HexEncode(pk),
                     HexEncode(setup.enc), HexEncode(ct)};
 }
 
-Result<SecretArray<32>> Unwrap(std::span<const uint8_t> private_key, std::string_view purpose,
-                               std::string_view upload_id, std::string_view ciphertext_sha256,
-                               std::string_view deal_id, const WrappedKey& wrapped) {
+// Opens `wrapped` if it was made under the binding `b` for the public half of `private_key`.
+Result<SecretArray<32>> openKey(std::span<const uint8_t> private_key, const wrapBinding& b,
+                                const WrappedKey& wrapped) {
   if (private_key.size() != 32) return Fail(kErrPrivateKeyRequired);
   auto sk = private_key.first<32>();
   // The record's own claims are compared with what the caller expects before any decryption.
-  if (wrapped.purpose != purpose || wrapped.upload_id != upload_id || wrapped.deal_id != deal_id) {
+  if (wrapped.purpose != b.purpose || wrapped.upload_id != b.upload_id || wrapped.deal_id != b.deal_id) {
     return Fail(kErrWrappedMismatch);
   }
   VEMRA_ASSIGN(detail::PublicKey own, detail::X25519Public(sk));
   if (wrapped.recipient != HexEncode(own)) return Fail(kErrWrappedMismatch);
-  VEMRA_ASSIGN(std::string info, infoBytes(purpose, upload_id, ciphertext_sha256, deal_id, wrapped.recipient));
+  VEMRA_ASSIGN(std::string info, infoBytes(b, own));
   VEMRA_ASSIGN(std::string enc, decodeHex(wrapped.enc, 32));
   // 32 bytes of key and 16 of tag.
   VEMRA_ASSIGN(std::string ct, decodeHex(wrapped.ct, 48));
@@ -118,22 +131,42 @@
   return key;
 }
 
+}  // namespace
+
+Result<WrappedKey> Wrap(std::span<const uint8_t> recipient, const Entropy& /*entropy*/,
+                        std::span<const uint8_t, 32> key, std::string_view purpose, std::string_view upload_id,
+                        std::string_view ciphertext_sha256, std::string_view deal_id) {
+  return sealKey(recipient, key, {.purpose = purpose, .upload_id = upload_id,
+                                  .ciphertext_sha256 = ciphertext_sha256, .deal_id = deal_id});
+}
+
+Result<SecretArray<32>> Unwrap(std::span<const uint8_t> private_key, std::string_view purpose,
+                               std::string_view upload_id, std::string_view ciphertext_sha256,
+                               std::string_view deal_id, const WrappedKey& wrapped) {
+  return openKey(private_key, {.purpose = purpose, .upload_id = upload_id,
+                               .ciphertext_sha256 = ciphertext_sha256, .deal_id = deal_id}, wrapped);
+}
+
 Result<WrappedKey> Rewrap(std::span<const uint8_t> private_key, std::span<const uint8_t> buyer,
                           std::string_view deal_id, const WrappedKey& seller_wrapped, const WrapInfo& info,
                           const Digest& commitment) {
   if (info.purpose != kPurposeSellerSelf || !info.deal_id.empty()) return Fail(kErrSellerSelfRequired);
   // The expected purpose and the empty deal id are fixed here, so a buyer's copy can't be
   // rewrapped.
-  VEMRA_ASSIGN(SecretArray<32> key, Unwrap(private_key, kPurposeSellerSelf, info.upload_id, info.ciphertext_sha256,
-                                           "", seller_wrapped));
+  wrapBinding self{.purpose = kPurposeSellerSelf, .upload_id = info.upload_id,
+                   .ciphertext_sha256 = info.ciphertext_sha256, .deal_id = {}};
+  VEMRA_ASSIGN(SecretArray<32> key, openKey(private_key, self, seller_wrapped));
   Digest got = KeyCommit(key.span());
-  // Compares in constant time, and before Wrap, so a key that doesn't match the commitment is
+  // Compares in constant time, and before sealKey, so a key that doesn't match the commitment is
   // never sealed to the buyer.
   if (CRYPTO_memcmp(got.data(), commitment.data(), got.size()) != 0) return Fail(kErrKeyCommitMismatch);
-  // Wrap checks the buyer key and deal id, so errors in those surface after the seller's copy was
-  // opened.
-  return Wrap(buyer, SystemEntropy(), key.span(), kPurposeBuyerRelease, info.upload_id, info.ciphertext_sha256,
-              deal_id);
+  // The upload id and the digest carry over from the seller's copy as they are.
+  wrapBinding release = self;
+  release.purpose = kPurposeBuyerRelease;
+  release.deal_id = deal_id;
+  // sealKey checks the buyer key and deal id, so errors in those surface after the seller's copy
+  // was opened.
+  return sealKey(buyer, key.span(), release);
 }
 
 }  // namespace vemra::seal
